The tick values of the horizontal axes are centred on their ticks, but the layout ignores how far the outermost ones reach sideways. With no second Y axis the right margin is only 8 pixels before scaling, so a wide last value such as a long currency amount runs out of its cell and is cut off or drawn over its neighbour. The same can happen on the left when the Y axis needs little room.

Values on X and X2 should stay inside the cell, without widening either side margin past a quarter of the cell's width to achieve it. Cells whose values already fit, caption cells, and cells whose plots draw their own axes must keep their present layout.

`place()` takes the left margin from `room()` for the Y axis. The right margin comes from `room()` for Y2 when that axis is used, and is otherwise a flat `8 * scale`. Neither figure considers the X or X2 values. Those values are centred on their ticks, so half of the last text lies to the right of the last tick. The only space for it is the right margin plus the padding between the wall and the data area.

Take a cell 300 wide at scale 1, starting at 0, with a left margin of 40, the default right margin of 8 and the default pad of 6. The wall is 252 wide and the high end of the axis falls at 286. A value 50 pixels wide on a tick there ends at 311, which is 11 pixels outside the cell. A short value such as "10" fits easily, so the fault only appears with wide formats, larger fonts or a small offset.

The left side has the same weakness, usually hidden by the Y values. If the Y margin is only 13, the low end of the axis is at 19, and a 50 pixel value on a tick there starts 6 pixels before the cell. I therefore want to treat both sides with the same rule. Vertical axes are a separate matter, because their values already set the side margins by their width.

One alternative is to push the outer text inward while drawing. That would take the value off its tick, and the layout record gives a value's pixel as its tick's pixel, so the record would no longer describe the text properly. The drawing step would also need the cell's outer box, which `place()` receives as an argument and does not store. Reserving the space in `place()` keeps every value centred and leaves the drawing alone.

The margins cannot be read straight off the widths, because moving an edge of the wall also moves the ticks. A tick at the far right follows the right edge almost fully, while one halfway along moves by only half as much. `widen_margins()` therefore finds how far along the wall each tick stands and divides the overrun by that share, or by the remainder for the left side. It looks at every tick, since a long category name in second-to-last place can reach further than the last one.

In the first example the tick stands 246/252 along the wall, so the overrun of 11 asks for about 11.3 more. The right margin becomes about 19.3, the high end moves to about 274.7 and the text ends at about 299.7, inside the cell. With the left margin of 13, the margins become about 19.1 and 19.2, and the outer texts start just after 0 and end just before 300.

Widening one side shifts ticks slightly toward the other, and the padding itself depends on the wall's width. So I repeat the calculation up to three times and stop as soon as neither margin grows. A remainder after the last pass is possible in principle, but each pass leaves only a small share of the previous overrun for ticks near the ends. The padding has to follow the same rule in the loop and in the final area, including offsets that are fractions of the wall, so both use one lambda, `side_pad`. Categories still get no default padding.

There has to be a limit, or a long category name could squeeze the data to a sliver. A margin grows to at most a quarter of the cell's width, and one that is already larger than that stays as it is. A text wider than the whole cell is skipped, because no margin can make it fit and shrinking the wall for it would gain nothing. When the wall has only one pixel or less to give, the margins are left alone.

Two kinds of cell draw no axes: a cell with a caption, and one whose plots all draw their own. Their scales may still hold ticks, so measuring them would move the wall for text that never appears. The test for the second kind currently stands inside `draw_frame()`. I want to share it through `own_axes()` so that the layout and the drawing cannot disagree. The font is also selected between a save and a restore for each axis, so one axis's font does not affect the measuring of the next.

A test can use the layout record, which gives the pixel and the width of every value. For a wide last value within the limit, the pixel plus half the width should not pass the cell's right edge, and a matching case should cover the left. Others should pin down that short values leave the area and wall as they are today, that an `xoffsetmax` remains the same fraction of the narrower wall, and that a very long category name cannot widen a margin past a quarter.

@@ -17,12 +17,51 @@
 namespace graph_engine {
 namespace {
 // Lengths before scaling. room() reserves space with the same numbers the axis drawing uses, so
-// the two must change together or labels overlap or overrun the cell.
+// the two must change together or labels overlap or overrun the cell. What the values of a
+// horizontal axis need beyond its ends is added in place().
 constexpr double kTickLength = 5;
 constexpr double kValueSize = 10;
 constexpr double kLabelSize = 11;
 constexpr double kGap = 4;
 constexpr double kPad = 6;
+// The share of a cell's width up to which a side margin may grow for the outer tick values.
+constexpr double kMostMargin = 0.25;
+constexpr int kFitPasses = 3;
+
+// A tick value of a horizontal axis: where its tick stands on the axis, and half the text's width.
+struct ValueSpan {
+  double at, half;
+};
+
+// True when every plot draws its own axes, so the cell draws none.
+bool own_axes(const std::vector<std::unique_ptr<PlotBase>>& plots) {
+  return !plots.empty() && std::all_of(plots.begin(), plots.end(), [](const auto& p) { return p->draws_own_axes(); });
+}
+
+// Widens the side margins of a cell by what the tick values overrun it. The axis runs from `low` to
+// `high`, in pixels from the cell's left edge. False when neither margin grew.
+bool widen_margins(const std::vector<ValueSpan>& values, double width, double low, double high, double* left,
+                   double* right) {
+  const double wall = width - *left - *right;
+  if (wall <= 1) return false;
+  double more_left = 0, more_right = 0;
+  for (const ValueSpan& v : values) {
+    if (2 * v.half > width) continue;  // no margin makes it fit
+    const double tick = low + (high - low) * v.at;
+    // A tick follows a moved edge of the wall only by its share of the way there, so the margin
+    // must grow by more than the overrun.
+    const double along = (tick - *left) / wall;
+    if (tick < v.half && along < 1) more_left = std::max(more_left, (v.half - tick) / (1 - along));
+    if (tick + v.half > width && along > 0) more_right = std::max(more_right, (tick + v.half - width) / along);
+  }
+  const double most = width * kMostMargin;
+  const double new_left = std::max(*left, std::min(*left + more_left, most));
+  const double new_right = std::max(*right, std::min(*right + more_right, most));
+  const bool grew = new_left > *left || new_right > *right;
+  *left = new_left;
+  *right = new_right;
+  return grew;
+}
 }  // namespace
 
 // Measures in whatever font is current on the context, so the caller selects font and size first.
@@ -142,18 +181,37 @@
 }
 
 void Cell::place(cairo_t* cr, const Box& outer, double scale) {
-  const double left = room(cr, y_, scale);
+  double left = room(cr, y_, scale);
   const double bottom = room(cr, x_, scale);
   // The second axes leave just a small margin when unused, whereas x and y reserve their room
   // either way.
-  const double right = y2_.used ? room(cr, y2_, scale) : 8 * scale;
+  double right = y2_.used ? room(cr, y2_, scale) : 8 * scale;
   const double top = x2_.used ? room(cr, x2_, scale) : 6 * scale;
-  wall_ = Box{outer.x + left, outer.y + top, std::max(1.0, outer.w - left - right), std::max(1.0, outer.h - top - bottom)};
   // Category bands already keep the outer categories half a band from the ends, so they need no
   // padding.
-  const double px = x_.scale.kind() == AxisScale::Kind::discrete ? 0 : std::min(kPad * scale, wall_.w / 4);
+  const auto side_pad = [&](Offset given, Offset second, double width) {
+    return pad(given, second, width,
+               x_.scale.kind() == AxisScale::Kind::discrete ? 0 : std::min(kPad * scale, width / 4));
+  };
+  // Only values that draw_frame() will show may move the wall.
+  const bool draws_axes = label_.empty() && !own_axes(plots_);
+  std::vector<ValueSpan> values;
+  for (const Axis* a : {&x_, &x2_}) {
+    if (!draws_axes || !a->used || !a->text.values) continue;
+    cairo_save(cr);
+    a->text.font.select(cr, kValueSize, scale);
+    for (const Tick& t : a->scale.ticks()) values.push_back({t.at, text_width(cr, tick_label(*a, t)) / 2});
+    cairo_restore(cr);
+  }
+  // Widening one margin moves the ticks toward the other and changes the pads, hence the passes.
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const double w = std::max(1.0, outer.w - left - right);
+    const double low = left + side_pad(x_min, x2_min, w), high = left + w - side_pad(x_max, x2_max, w);
+    if (!widen_margins(values, outer.w, low, high, &left, &right)) break;
+  }
+  wall_ = Box{outer.x + left, outer.y + top, std::max(1.0, outer.w - left - right), std::max(1.0, outer.h - top - bottom)};
   const double py = std::min(kPad * scale, wall_.h / 4);
-  const double lo_x = pad(x_min, x2_min, wall_.w, px), hi_x = pad(x_max, x2_max, wall_.w, px);
+  const double lo_x = side_pad(x_min, x2_min, wall_.w), hi_x = side_pad(x_max, x2_max, wall_.w);
   const double lo_y = pad(y_min, y2_min, wall_.h, py), hi_y = pad(y_max, y2_max, wall_.h, py);
   // The upper padding shifts the top edge because canvas y grows downward.
   area_ = Box{wall_.x + lo_x, wall_.y + hi_y, std::max(1.0, wall_.w - lo_x - hi_x), std::max(1.0, wall_.h - lo_y - hi_y)};
@@ -174,8 +232,7 @@
     record->area(area_.x, area_.y, area_.w, area_.h);
     record->wall(wall_.x, wall_.y, wall_.w, wall_.h);
   }
-  if (!plots_.empty() && std::all_of(plots_.begin(), plots_.end(), [](const auto& p) { return p->draws_own_axes(); }))
-    return;
+  if (own_axes(plots_)) return;
   for (const Axis* a : {&x_, &y_, &x2_, &y2_})
     if (a->used) draw_axis(cr, style, scale, record, *a);
 }
